Fix the wrapping of Problem and Solution paragraphs in error blocks when the text holds non-ASCII characters. The 70-column width is counted in bytes today. A long run without blanks, such as a file path, can therefore be cut in the middle of a UTF-8 character, which leaves invalid text on both lines. Accented text also wraps well short of the margin.

Lines should break only between whole UTF-8 characters, fill the available width more closely, and still stay within 80 columns. ASCII text must wrap exactly as it does now, and names in a single-byte encoding should still be accepted.

`Write_Paragraph` puts a 10-column label in front of the text and allows `kWidth`, which is 70, for the text itself. The comment above `kWidth` speaks of characters and columns, but the code compares `text.size()` with it, and that is a number of bytes. For ASCII the two are the same. For UTF-8 they are not, and the function goes wrong in two ways.

The serious one is the hard cut. When `rfind` finds no blank at or before index 70, or only one at index 0, `cut` becomes `kWidth` and the text is split after exactly 70 bytes. Nothing checks that byte 70 starts a character. The milder one is that a text of two-byte letters is treated as twice as wide as it looks, so it wraps at about half the margin.

Take a text of 69 letters `a`, one `é` and 10 letters `b`, without blanks. It is 81 bytes long, so the present condition is true and `cut` is 70. The `é` occupies bytes 69 and 70, so the first line ends with 0xC3 and the second begins with 0xA9. Neither line is valid UTF-8. What I want is the 69 letters and the whole `é` on the first line, which is exactly 70 columns, and the 10 letters `b` on the second.

A second example shows the width error alone. Forty `é` in a row are 80 bytes, so today they split into 35 and 5, although they need only 40 columns. Counted in columns, they fit on one line.

These texts are not always fixed ASCII sentences. `Report_Input_Error` is called with a problem text that joins a section number to a message, and `Report_Runtime_Error(60, problem, ...)` is called from the module that writes the output files, where the problem text probably names the file. A path is the typical long run without blanks, so it is the likeliest text to reach the hard cut.

The smallest repair would keep the byte count and step `cut` back to the start of a character. That cures the invalid output but leaves accented text wrapping early, and the comment would still promise columns while the code counts bytes. I prefer to measure once, in whole characters, and use that one measurement for the test, the blank search and the hard cut. `Fitting_Bytes` returns the byte offset of the first character that does not fit, or the size of the text when everything fits.

Counting one column per character would be too simple, though. Chinese or Japanese characters take two columns each, so 70 of them would fill 140 columns, whereas the byte count at least never overflows on them. I therefore set aside two columns for any character of three or four bytes and one for shorter ones. Some three-byte characters, such as a dash, are narrow, and for those the line merely ends a little early. Thirty three-byte characters, 90 bytes, are cut today after 23 characters and one stray byte. With this rule they take 60 columns and stay on one line.

The encoding of a file name is not guaranteed either. A name in a single-byte code page can hold a byte such as 0xE9 that looks like the start of a three-byte sequence. `Character_Bytes` therefore checks that the following bytes exist and have the 10xxxxxx form, and otherwise treats the byte as one character. With 69 letters `a`, a lone 0xE9 and 10 letters `b`, the first line gets 70 bytes both now and afterwards. A single-byte text whose bytes happen to form a UTF-8 sequence is counted as UTF-8, which I accept, since no byte is lost.

The blank search needs no other change. The byte for a blank never occurs inside a UTF-8 sequence, so `rfind(' ', fit)` can only find real blanks. In ASCII text longer than 70 characters `fit` is 70, so both the search and the fallback give the same `cut` as before. The condition `fit < text.size()` is then true exactly when the size is above 70. An empty text gives `fit` 0 and a size of 0, so the condition is false, as it is now.

The loop must also keep advancing. The widest character takes two columns and the width is 70, so `fit` is at least 1 for any text that is not empty, and `cut` falls back to `fit` when the blank found is at index 0. Each pass therefore removes something. The scan stops as soon as the width is exceeded, so a long text is not measured to its end on every pass.

I leave combining marks alone. A letter followed by a separate accent counts as two characters, so the line ends earlier than it has to, and a hard cut could fall between the two. Both lines would still be valid UTF-8. Proper handling would need Unicode tables, which is out of proportion for an error block.

Tests should pin the ASCII limits first: 70 characters without blanks stay on one line, and 71 give 70 and 1. After that come the `é` across the old cut, the forty `é` on one line, the thirty three-byte characters, and the lone 0xE9. A sentence of accented words with blanks should still break at a blank, though possibly a later one than today. That later break is the one difference a reader of ordinary accented messages will notice. The comments on the paragraph and on `Report_Input_Error` should say that UTF-8 is expected.

@@ -53,20 +53,62 @@
 }
 
 namespace {
+// Bytes of the character at the start of a non-empty text: 2 to 4 for a UTF-8 sequence, 1 for
+// ASCII. A byte that starts no complete sequence, as in a name from a single-byte code page,
+// counts as a character of its own.
+size_t Character_Bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Columns set aside for a character of that many bytes. The double-width scripts all take three
+// or four bytes. A narrow character of that length only makes its line end a little early.
+size_t Character_Columns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// Bytes at the start of the text that fit in `columns` columns, counting whole characters only.
+// This is the size of the text when all of it fits.
+size_t Fitting_Bytes(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t bytes = Character_Bytes(text.substr(end));
+    used += Character_Columns(bytes);
+    if (used > columns) break;
+    end += bytes;
+  }
+  return end;
+}
+
 // Writes a labelled paragraph: the label padded to 10 columns on the first line,
-// continuation lines indented by 10 blanks, broken at blanks before column 80.
+// continuation lines indented by 10 blanks, broken at blanks to stay within 80 columns.
+// A word too long for a line is cut between two characters, never inside a UTF-8 sequence.
 void Write_Paragraph(Out_File& f, std::string_view label, std::string_view text) {
-  // Seventy characters of text after a 10-character label keep each line within 80 columns.
+  // Seventy columns of text after a 10-column label keep each line within 80 columns.
   constexpr size_t kWidth = 70;
   std::string prefix = std::string(label);
   prefix.resize(10, ' ');
   while (true) {
     std::string_view part = text;
-    if (text.size() > kWidth) {
-      // The line breaks at the last blank at or before index 70. With no such blank, or only one
-      // at index 0, it is cut hard at 70 characters.
-      size_t cut = text.rfind(' ', kWidth);
-      if (cut == std::string_view::npos || cut == 0) cut = kWidth;
+    // Index of the first character that does not fit on this line; 70 for a longer ASCII text.
+    const size_t fit = Fitting_Bytes(text, kWidth);
+    if (fit < text.size()) {
+      // The line breaks at the last blank at or before that character. With no such blank, or
+      // only one at index 0, it is cut hard in front of the character.
+      size_t cut = text.rfind(' ', fit);
+      if (cut == std::string_view::npos || cut == 0) cut = fit;
       part = text.substr(0, cut);
       text.remove_prefix(cut);
       while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -93,6 +135,8 @@
 
 // The block goes to the report and the message file before the code is recorded. The "ended
 // prematurely" line therefore follows the block in the report only.
+// The problem and solution texts may hold UTF-8, for example in a file name; their lines are
+// measured in columns, not in bytes.
 void Report_Input_Error(int n, std::string_view problem, std::string_view solution) {
   std::string heading = "**** Input Data Error No. " + Fmt_I(n, 0) + " ****";
   Write_Block(Report_File(), heading, problem, solution);
